An attribute value containing a tab makes the whole object's text stay raw, so its attributes cannot be looked up by name. XML allows tabs, and memo texts may well contain them. Store such values as ordinary attributes, with the attribute text unchanged.

`splitPlain` and `TvlxPackedAttributes::Add` decide separately whether an attribute text can be taken apart. Both reject any value character below `u' '`, and the tab, U+0009, is one of those. `vlxEscapeXMLText` turns LF and CR into numeric references and leaves out characters that XML 1.0 cannot hold. A tab is neither, so it reaches these checks unescaped. One tab in one value therefore makes the whole object raw, and `ForEachAttribute` visits nothing on a raw object.

For the text `Text="a<tab>b"`, with a real tab between the letters, the loop in `splitPlain` now returns false at the second character of the value. Passing the same value to `Add` sets `FPlain` to false. With the tab accepted, `splitPlain` records a span with the name `Text` and the three-character value, and `Add` leaves `FPlain` as it was. For a value with a bare LF in place of the tab, both checks still refuse, as they do today.

The two checks must agree, because an object begun from its text and one begun from its collected attributes should be stored alike. I could add a tab exception to each condition, but then the rule would still be written twice and could drift apart. One small predicate used in both places keeps them together. It also refuses the quote, which `Add` needs. In `splitPlain` that makes no difference, because the loop stops before the first closing quote. I don't want to escape the tab instead, because the attribute text has to come back byte for byte.

Only tabs inside values change; a tab between two pairs is not a matter for this predicate. The encoding itself should need nothing new, since a tab is a single ASCII byte in UTF-8. A test should begin an object both ways with a tab in a value, then check that the bytes match, that `Raw` is false, that `Value` finds the attribute and that `Text` returns the input. A second case with a bare LF should stay raw.

@@ -72,6 +72,15 @@
   }
 }
 
+// Whether a value may hold C and still be stored as an attribute of its own. The tab is the one
+// control character that may: XML 1.0 allows it and vlxEscapeXMLText leaves it as it is, whereas
+// line breaks come escaped. A quote would end the value.
+bool fitsValue(QChar C)
+{
+  const char16_t c = C.unicode();
+  return c == u'\t' || (c >= u' ' && c != u'"');
+}
+
 // The attributes of a plain text as (name, blanks before, value) spans;
 // false for a text that is not a sequence of name="value" pairs separated
 // by blanks (up to four), without blanks around it.
@@ -103,10 +112,10 @@
     if (i == nameStart || i + 1 >= n || Text[i] != u'=' || Text[i + 1] != u'"') return false;
     const qsizetype close = Text.indexOf(u'"', i + 2);
     if (close < 0) return false;
-    // Refuses the same control characters as TvlxPackedAttributes::Add, so that both ways of
-    // beginning an object keep such a text raw.
+    // The same test as in TvlxPackedAttributes::Add, so that both ways of beginning an object
+    // agree on which texts are kept raw.
     for (qsizetype k = i + 2; k < close; ++k)
-      if (Text[k] < u' ') return false;
+      if (!fitsValue(Text[k])) return false;
     Spans.push_back(TSpan{Text.mid(nameStart, i - nameStart), Text.mid(i + 2, close - i - 2), extra});
     i = close + 1;
   }
@@ -198,7 +207,7 @@
 {
   // What splitPlain would not take apart makes the object's text kept whole.
   for (const QChar c : Value)
-    if (c.unicode() < u' ' || c == u'"') FPlain = false;
+    if (!fitsValue(c)) FPlain = false;
   // Values lie end to end in FValues and are remembered by offset, since a pointer would dangle
   // when the array grows.
   const qsizetype start = FValues.size();
